The Computer Level tests say that a new level reaches the computer that is already playing and any that comes in later. They only check the menu, the settings file and the level kept for all the computers together, so a computer that stays at its old level goes unnoticed. The tests should check the level that each computer itself plays at. They should cover a change in the middle of a match, a level chosen before any computer plays, a side handed back and taken again, a new game, a restart, and both choices read from the settings file.

The comment in the level test makes a promise: the computer playing now takes the new level, and so does one that comes in later. The lines below it do not test that. After `ComputerLevelItems[2]` is triggered they look at `CheckedLevel()`, at `Form1->Computers.Level()` and at the settings file. None of the three is the level of a computer.

`Form1->Computers` is a `TComputerSides`, and its `Level()` returns that object's own `FLevel`. Each `TComputerPlayer` carries a separate `FLevel`, and that is the one that belongs to its play. The two values agree only if `SetLevel` passes the new level on to the computers in place and `Set` hands the current one to a computer that comes in. Those two steps are what the comment describes, and they are the steps that no check here covers.

An example shows the gap. The match runs with a computer in player 2's place at level 1, and the test triggers the Hard item. Suppose `SetLevel` stored the number and forgot the running computer. The menu would show 2, `Computers.Level()` would give `TComputerLevel::Hard`, and the file would end with `ComputerLevel=2` before `ShowScore=1`. Every present check would pass while the opponent went on playing at Normal.

The test therefore needs the level from the computer itself. `TComputerSides` offers no direct access to its players, but `SaveState()` is public and returns a `TState` whose `Computers` array holds an optional `TComputerPlayer` per side, and that class has a public `Level()`. That is enough, so nothing has to be opened up in the program for the sake of the tests. I take it that `SaveState()` copies the players as they stand, since the header describes the state as everything the computers remember.

I put this into the fixture as `Levels()`, which returns a pair: the level number in player 1's place and the one in player 2's place, with `NoComputer`, which is -1, for a side that a player keeps. One comparison then says both who plays and how well, and a failure prints both numbers. It also catches a change that reaches the wrong side. The numbers are the ones `ComputerLevelValue` gives, so they line up with the item indices and with the stored values.

The alternative would be to judge the level from behaviour, for instance by ticking a match and watching how fast a cursor moves. That would tie a menu test to the tuning of the computer's play and would break whenever that tuning changes. Comparing the stored level is exact, and how a level plays is a matter for other tests.

In the existing level test I add the pair at each step. In the Hard example above, with the forgetful `SetLevel`, `Levels()` gives (-1, 1) where (-1, 2) is expected, so the test fails at the right line. With the program as its header describes it, the sequence is (-1, 1), then (-1, 2), then (-1, 0) after Easy. Once player 1's side is taken over too, it is (0, 0), and the restart at the end of the test must give (0, 0) again.

A level can also be chosen while nobody but the players is at the keys. Then there is no computer to update, and the choice has to wait for the first one that comes in. A new test goes through the levels 2, 1 and 0 in that order, so each trigger changes the checked item from the one before, starting from the default 1. For each level it takes over player 1's side, then player 2's, and gives them back in the same order. At level 2 the pairs are (-1, -1), (2, -1), (2, 2), (-1, 2) and (-1, -1).

A second new test deals with what happens during a run with both sides at Hard. A new game makes the computers forget the last match, and the level must not be forgotten with it, so after `NewGame()` the pair is still (2, 2) and the menu still shows 2. Easy then has to reach both computers at once, not just the first one found, which gives (0, 0).

The same test then hands player 1's side back, chooses Normal, and takes the side again. The returning computer left at level 0, so a program that kept the old player aside and put it back would show (0, 1). The expected pair is (1, 1), because a computer that comes in plays at the level chosen now. A restart follows, and it must find both computers at that level.

The table of stored `ComputerPlayer` values gets the pair as well. None of its cases names a level, so a side that the computer plays must be at 1, the default in the settings table, and every other side must be `NoComputer`. For a case with `Case.Sides` equal to 2 that means (-1, 1), and for a case with 0 it means (-1, -1).

The table of stored levels has the opposite gap: its cases put no computer in place, so the value read from the file is only ever compared with the menu and with `Computers.Level()`. I let the test trigger both player items after those comparisons and expect `Case.Level` on both sides. Triggering them writes the settings file, but that does no harm here. The only case without any lines comes first, and the later ones bring lines of their own for `Start` to put in place.

That still leaves the file that names both settings, where the program has to combine them while it starts. A last table covers this with the two keys in either order, because the result should not depend on which line comes first. `ComputerLevel=0` followed by `ComputerPlayer=3` gives (0, 0). Level 3 is out of range and falls back to the default, so with both sides taken the pair is (1, 1). Side value 4 is out of range too, so no computer plays, whatever level stands beside it.

No present check is dropped or loosened: the menu, the common level and the file text are still compared where they are now. The fixture needs `<optional>` and `<utility>` for the types it names, and I include them directly instead of leaning on the game's headers. All the new expectations follow from the settings table and from what `Set`, `SetLevel` and `NewMatch` are documented to do, so they should hold with the program as it stands. I still have to run them to be sure.

@@ -3,6 +3,8 @@
 // kept as ComputerLevel.
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 #include "GuiSupport.h"
 
@@ -21,6 +23,18 @@
         return Level;
     }
     int Sides() const { return (Form1->Computers.Plays(1) ? 1 : 0) + (Form1->Computers.Plays(2) ? 2 : 0); }
+    // The levels the computers themselves play at, in player 1's and in player 2's place;
+    // NoComputer for a side that a player keeps.
+    static constexpr int NoComputer = -1;
+    std::pair<int, int> Levels() const
+    {
+        const TComputerSides::TState State = Form1->Computers.SaveState();
+        const auto LevelOf = [&State](std::size_t Player) {
+            const std::optional<TComputerPlayer>& Computer = State.Computers[Player];
+            return Computer ? static_cast<int>(ComputerLevelValue(Computer->Level())) : NoComputer;
+        };
+        return {LevelOf(1), LevelOf(2)};
+    }
     int Checked() const
     {
         return (Form1->ComputerPlayer1->isChecked() ? 1 : 0) + (Form1->ComputerPlayer2->isChecked() ? 2 : 0);
@@ -106,6 +120,8 @@
         Start(Case.Lines);
         EXPECT_EQ(Sides(), Case.Sides);
         EXPECT_EQ(Checked(), Case.Sides);
+        // No case names a level: every computer plays at the default one.
+        EXPECT_EQ(Levels(), std::pair((Case.Sides & 1) != 0 ? 1 : NoComputer, (Case.Sides & 2) != 0 ? 1 : NoComputer));
     }
 }
 
@@ -125,14 +141,18 @@
     // In the middle of a match: the computer playing now takes the new level, and so does one
     // that comes in later; the file has it at once.
     Tick(5);
+    EXPECT_EQ(Levels(), std::pair(NoComputer, 1));
     Form1->ComputerLevelItems[2]->trigger();
     EXPECT_EQ(CheckedLevel(), 2);
     EXPECT_EQ(Form1->Computers.Level(), TComputerLevel::Hard);
+    EXPECT_EQ(Levels(), std::pair(NoComputer, 2));
     EXPECT_TRUE(ReadSettingsFile().endsWith(QStringLiteral("P2_ERASE=17\nComputerLevel=2\nShowScore=1\n")))
         << ReadSettingsFile().toStdString();
     Form1->ComputerLevelItems[0]->trigger();
     EXPECT_EQ(CheckedLevel(), 0);
-    Form1->ComputerPlayer1->trigger();
+    EXPECT_EQ(Levels(), std::pair(NoComputer, 0));
+    Form1->ComputerPlayer1->trigger();
+    EXPECT_EQ(Levels(), std::pair(0, 0));
     EXPECT_EQ(Form1->Computers.Level(), TComputerLevel::Easy);
     EXPECT_TRUE(ReadSettingsFile().startsWith(QStringLiteral("[Frostvel.Settings]\nComputerPlayer=3\n")));
     EXPECT_TRUE(ReadSettingsFile().endsWith(QStringLiteral("P2_ERASE=17\nComputerLevel=0\nShowScore=1\n")));
@@ -142,6 +162,48 @@
     StartGame();
     EXPECT_EQ(CheckedLevel(), 0);
     EXPECT_EQ(Form1->Computers.Level(), TComputerLevel::Easy);
+    EXPECT_EQ(Levels(), std::pair(0, 0));
+}
+
+TEST_F(ComputerMenu, ALevelChosenWithNoComputerPlayingWaitsForTheOnesThatComeIn)
+{
+    Start();
+    for (int Level = 2; Level >= 0; --Level) {
+        SCOPED_TRACE(Level);
+        Form1->ComputerLevelItems[static_cast<std::size_t>(Level)]->trigger();
+        EXPECT_EQ(CheckedLevel(), Level);
+        EXPECT_EQ(Levels(), std::pair(NoComputer, NoComputer));
+        Form1->ComputerPlayer1->trigger();
+        EXPECT_EQ(Levels(), std::pair(Level, NoComputer));
+        Form1->ComputerPlayer2->trigger();
+        EXPECT_EQ(Levels(), std::pair(Level, Level));
+        Form1->ComputerPlayer1->trigger();
+        EXPECT_EQ(Levels(), std::pair(NoComputer, Level));
+        Form1->ComputerPlayer2->trigger();
+        EXPECT_EQ(Levels(), std::pair(NoComputer, NoComputer));
+    }
+}
+
+TEST_F(ComputerMenu, TheLevelOutlivesANewGameAndReachesAComputerThatComesBack)
+{
+    Start("ComputerPlayer=3\nComputerLevel=2");
+    Tick(5);
+    Form1->NewGame();
+    EXPECT_EQ(CheckedLevel(), 2);
+    EXPECT_EQ(Levels(), std::pair(2, 2));
+    Form1->ComputerLevelItems[0]->trigger();
+    EXPECT_EQ(Levels(), std::pair(0, 0));
+
+    // Player 1's computer leaves at Easy and comes back at the level chosen meanwhile.
+    Form1->ComputerPlayer1->trigger();
+    Form1->ComputerLevelItems[1]->trigger();
+    EXPECT_EQ(Levels(), std::pair(NoComputer, 1));
+    Form1->ComputerPlayer1->trigger();
+    EXPECT_EQ(Levels(), std::pair(1, 1));
+
+    Windows.reset();
+    StartGame();
+    EXPECT_EQ(Levels(), std::pair(1, 1));
 }
 
 TEST_F(ComputerMenu, TheStoredLevelIsReadByTheRulesOfTheOtherKeys)
@@ -168,5 +230,32 @@
         Start(Case.Lines);
         EXPECT_EQ(CheckedLevel(), Case.Level);
         EXPECT_EQ(ComputerLevelValue(Form1->Computers.Level()), Case.Level);
-    }
-}
+        // The computers that come in now play at the level the file gave.
+        Form1->ComputerPlayer1->trigger();
+        Form1->ComputerPlayer2->trigger();
+        EXPECT_EQ(Levels(), std::pair(Case.Level, Case.Level));
+    }
+}
+
+TEST_F(ComputerMenu, TheStoredSidesStartAtTheStoredLevel)
+{
+    struct TCase {
+        const char* Lines;
+        int Level1;
+        int Level2;
+    };
+    const TCase Cases[] = {
+        {"ComputerPlayer=1\nComputerLevel=2", 2, NoComputer},
+        {"ComputerPlayer=2\nComputerLevel=0", NoComputer, 0},
+        {"ComputerLevel=2\nComputerPlayer=2", NoComputer, 2},
+        {"ComputerLevel=0\nComputerPlayer=3", 0, 0},
+        {"ComputerPlayer=3\nComputerLevel=3", 1, 1},
+        {"ComputerPlayer=4\nComputerLevel=2", NoComputer, NoComputer},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Lines);
+        Windows.reset();
+        Start(Case.Lines);
+        EXPECT_EQ(Levels(), std::pair(Case.Level1, Case.Level2));
+    }
+}
